The random test of DoubleByteWalk compares it with the character-at-a-time walk only from the start of a text, and its walkToEnd calls always run to the end. The option that stops at the first four-byte character is never exercised, and neither is continuing from a boundary the caller already knows through restartAt. A mistake in either would pass unnoticed.

Please cover both against the character walk: where the walk stands, and which four-byte and half characters it reports. Add a few small fixed texts for the early stop, so that a failure there is easy to read. Existing checks must stay as strict.

The random test builds a text, walks it with characterLength to mark every boundary, and then compares DoubleByteWalk with that. It asks boundaryAtOrAfter for rising targets, and it runs a second walk named whole through walkToEnd to compare the two flags, sawFourByte and sawHalfCharacter. Both walks begin at offset 0, and whole.walkToEnd() is called without an argument, so it always goes to the end of the text.

The class offers two more ways of moving. walkToEnd takes untilFourByte, false by default, which makes it stop once a four-byte character has been passed. restartAt moves the walk to a boundary the caller vouches for. If untilFourByte were ignored, or if restartAt left the walk one byte off, the present checks would still hold, because they use neither.

The reason the test cannot simply check these as it stands is that its reference is too coarse. fourByte and half are single booleans for the whole text: they say that such a character occurs, but not where. An early stop is a question of position, namely the offset just after the first four-byte character and whether a half character came before it. A restart is also a question of position: whether any such character begins at or after the chosen boundary.

So I replace the two booleans with two lists of offsets, fourBytes and halves, filled in rising order by the same character walk. An empty list means what false means today. The first entry answers the early stop, and the last entry answers the restart, so I need no searching and no second reference walk. The alternative is to run characterLength again from every restart point, but that repeats work whose answer the lists already hold.

The encoding needs some care. In the present lines the half condition can be true for GBK as well, since a lead byte followed by a digit is a two-byte character there, and the final expectation masks it with encoding == Encoding::Gb18030. I move that test to where the offsets are recorded, through a local gb18030. The four-byte list needs no such guard, because characterLength returns 4 for GB18030 and UTF-8 only, and this loop runs GBK and GB18030. The expectations on whole therefore stay as strict as they are.

For the early stop, the expected position is fourBytes.front() + 4, or the text's size when the list is empty. The class has no accessor for its position, but boundaryAtOrAfter(0) returns it without moving, since the walk is never before offset 0. I then expect sawFourByte to match whether the list has entries, and sawHalfCharacter to be true only when the first half character begins before the stop. The walk must not report a half character that lies further on.

Take the bytes a 81 30 81 30 b 81 30 c, read as GB18030. The present lines set both fourByte and half to true, and whole reports both, which says nothing about order. With the lists, fourBytes holds 1 and halves holds 6, so the stop is expected at 5 with sawFourByte true and sawHalfCharacter false. A walk that ran on to offset 9 would now fail on both the position and the half flag, whereas today nothing asks it to stop.

For restarts I go through every boundary before the end of the text. A fresh walk is restarted there, asked for the boundary at or after start + 1, which has to be the next one marked, and then run to the end. Its flags must reflect only characters beginning at start or later, so a list's last offset is compared with start using >=. In the same nine bytes, restarting at 5 must report no four-byte character but still report the half one at 6, and restarting at 1 must report both.

I considered picking one restart boundary at random for each text, but that would draw from the same generator and change the texts of the following rounds. Trying every boundary leaves the sequence alone and covers the awkward places, such as a restart in the middle of a long run of high bytes. The cost is quadratic in the length of a text, but a text is at most 79 steps of up to 40 bytes each and usually far shorter, so this should stay cheap.

A random test can also quietly stop testing something. If somebody later alters the bytes in kinds, the texts might no longer hold any four-byte character before their end, and the early stop would become the same as a full walk. I count the rounds where the stop falls short of the text's size and expect that count to be above zero. With 3000 rounds and a byte table full of leads and digits, that is met with a very wide margin.

I also want the early stop written out on texts a person can follow. One has a four-byte character followed later by a half one, so the half must not be reported at the stop. One has the half character first: 81 30 a 81 30 81 30 b, where the first 81 30 is followed by a letter and cannot grow, so the stop is at 7 with the half flag set. The last has two four-byte characters side by side, where the stop is 4 and not 8. After each stop, a plain walkToEnd() has to carry on to the text's size.

These literals need splitting after each \x81, because a hexadecimal escape would otherwise swallow the digit 0 after it. Failures print the row's index and not the text, since the bytes are not readable. The rows hold a std::string_view, which is also what the DoubleByteWalk constructor takes, so I include that header directly. All of this concerns the test alone, and the walk's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ByteSearch.h"
@@ -67,11 +68,13 @@
 
 // The run-at-a-time walk gives the boundaries of the character-at-a-time one, and sees
 // four-byte and half characters exactly where it does: random bytes heavy in leads,
-// digits and bytes below 0x40, with runs longer than 16 bytes.
+// digits and bytes below 0x40, with runs longer than 16 bytes. The same holds when it
+// stops at the first four-byte character, and when it is restarted at any boundary.
 TEST(DoubleByteWalkTest, AgreesWithTheCharacterWalk) {
     std::mt19937 random(20261213);
     const unsigned char kinds[] = {0x81, 0x95, 0xD6, 0xFE, 0x80, 0xFF, 0x30, 0x35,
                                    0x39, 0x61, 0x0A, 0x40, 0x7E, 0xA1, 0x20};
+    int stoppedEarly = 0;  // walks that a four-byte character stopped before the end
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 80);
@@ -83,19 +86,23 @@
         }
         for (const Encoding encoding : {Encoding::Gbk, Encoding::Gb18030}) {
             std::vector<bool> boundary(text.size() + 1, false);
-            bool fourByte = false;
-            bool half = false;
+            const bool gb18030 = encoding == Encoding::Gb18030;
+            std::vector<std::size_t> fourBytes;  // where each four-byte character begins
+            std::vector<std::size_t> halves;     // where each half character begins
             for (std::size_t at = 0; at < text.size();) {
                 boundary[at] = true;
                 const std::size_t step = vorlane::characterLength(encoding, text, at);
-                fourByte = fourByte || step == 4;
-                half = half || (step == 2 && static_cast<unsigned char>(text[at]) >= 0x81 &&
-                                static_cast<unsigned char>(text[at]) <= 0xFE &&
-                                text[at + 1] >= 0x30 && text[at + 1] <= 0x39);
+                if (step == 4) {
+                    fourBytes.push_back(at);
+                } else if (gb18030 && step == 2 && static_cast<unsigned char>(text[at]) >= 0x81 &&
+                           static_cast<unsigned char>(text[at]) <= 0xFE &&
+                           text[at + 1] >= 0x30 && text[at + 1] <= 0x39) {
+                    halves.push_back(at);
+                }
                 at += step;
             }
             boundary[text.size()] = true;
-            vorlane::DoubleByteWalk walk(text, encoding == Encoding::Gb18030);
+            vorlane::DoubleByteWalk walk(text, gb18030);
             for (std::size_t target = 0; target <= text.size(); target += 1 + random() % 3) {
                 std::size_t expected = target;
                 while (!boundary[expected]) {
@@ -104,11 +111,60 @@
                 ASSERT_EQ(walk.boundaryAtOrAfter(target), expected)
                     << round << " " << static_cast<int>(encoding) << " at " << target;
             }
-            vorlane::DoubleByteWalk whole(text, encoding == Encoding::Gb18030);
+            vorlane::DoubleByteWalk whole(text, gb18030);
             whole.walkToEnd();
-            EXPECT_EQ(whole.sawFourByte(), fourByte && encoding == Encoding::Gb18030) << round;
-            EXPECT_EQ(whole.sawHalfCharacter(), half && encoding == Encoding::Gb18030) << round;
+            EXPECT_EQ(whole.sawFourByte(), !fourBytes.empty()) << round;
+            EXPECT_EQ(whole.sawHalfCharacter(), !halves.empty()) << round;
+
+            const std::size_t stop = fourBytes.empty() ? text.size() : fourBytes.front() + 4;
+            vorlane::DoubleByteWalk early(text, gb18030);
+            early.walkToEnd(true);
+            EXPECT_EQ(early.boundaryAtOrAfter(0), stop) << round;  // where it stands
+            EXPECT_EQ(early.sawFourByte(), !fourBytes.empty()) << round;
+            EXPECT_EQ(early.sawHalfCharacter(), !halves.empty() && halves.front() < stop) << round;
+            stoppedEarly += stop < text.size() ? 1 : 0;
+
+            // A restarted walk sees only what begins at its boundary or later.
+            for (std::size_t start = 0; start < text.size();) {
+                std::size_t next = start + 1;
+                while (!boundary[next]) {
+                    ++next;
+                }
+                vorlane::DoubleByteWalk restarted(text, gb18030);
+                restarted.restartAt(start);
+                ASSERT_EQ(restarted.boundaryAtOrAfter(start + 1), next) << round << " " << start;
+                restarted.walkToEnd();
+                ASSERT_EQ(restarted.sawFourByte(), !fourBytes.empty() && fourBytes.back() >= start)
+                    << round << " " << start;
+                ASSERT_EQ(restarted.sawHalfCharacter(), !halves.empty() && halves.back() >= start)
+                    << round << " " << start;
+                start = next;
+            }
         }
+    }
+    EXPECT_GT(stoppedEarly, 0);
+}
+
+// The early stop on texts small enough to follow by eye, all read as GB18030.
+TEST(DoubleByteWalkTest, StopsRightAfterTheFirstFourByteCharacter) {
+    struct Row {
+        std::string_view text;
+        std::size_t stop;
+        bool halfBefore;
+    };
+    const Row rows[] = {
+        {"a\x81" "0\x81" "0b\x81" "0c", 5, false},       // the half one comes later
+        {"\x81" "0a\x81" "0\x81" "0b", 7, true},         // the half one comes first
+        {"\x81" "0\x81" "0\x81" "0\x81" "0", 4, false},  // two four-byte ones in a row
+    };
+    for (const Row& row : rows) {
+        vorlane::DoubleByteWalk walk(row.text, true);
+        walk.walkToEnd(true);
+        EXPECT_EQ(walk.boundaryAtOrAfter(0), row.stop) << (&row - rows);
+        EXPECT_TRUE(walk.sawFourByte()) << (&row - rows);
+        EXPECT_EQ(walk.sawHalfCharacter(), row.halfBefore) << (&row - rows);
+        walk.walkToEnd();  // goes on from there
+        EXPECT_EQ(walk.boundaryAtOrAfter(0), row.text.size()) << (&row - rows);
     }
 }
 
